The busy cursors for the disc, the file store and the remote server, and the magnifier, are outlined in black straight onto a transparent background. Over a dark surface, such as a dark area of a scanned document, the outlines disappear, and the magnifier's handle cannot be seen at all.

These cursors should carry a thin white edge around their outer shape, so that the whole picture stays readable on dark backgrounds. The magnifier's lens must stay as see-through as it is now, and the cursors must still fit in 32 pixels. The bar code cursor already has its own white field and stays unchanged.

The four drawing functions concerned here each start with a black pen and draw directly onto whatever is underneath. The disc, the folder with its page and the server cabinet use a black pen of width 1, and the magnifier uses a black pen of width 3. Nothing light lies outside those strokes, so the boundary between cursor and screen depends entirely on the background being lighter than black.

On a dark background the four pictures suffer to different degrees. The disc, the folder and the cabinet have light opaque fills, so they remain visible as patches, but they lose their border. The magnifier is worse off: its handle is only a black line from 18,18 to 29,29 with no fill at all, so on black it vanishes and only the pale lens remains. That matters in practice, because the main form sets crMagGlass on the viewport of DecodeImageDoc, where a document image with dark areas is probably on display.

The usual remedy for cursors is a contrasting edge around the silhouette: a dark line next to a light line is visible on any background. I stroke the outer shape in white first with a wider pen, and then draw the picture over it in the same colours and positions as today. What is left of the white is a narrow band outside the black line.

I considered changing the pen colour instead, but a white or grey outline only moves the problem to light backgrounds, and these cursors are certainly needed there too. Another option is a solid white field behind each picture, which is what the bar code drawing has, according to the comment above it. That suits a printed symbol, but behind the magnifier it would cover the document that the user wants to look at. A stroke that follows the silhouette is the least intrusive choice. Because the bar code has that field already, I leave it out.

The white stroke needs a width. A black pen of width 1 on an integer coordinate covers half a pixel on each side of it, provided that the painter is antialiased, which I still have to check but expect. If the white band were only 1 pixel wide, it would fill the other half of that pixel and half of the next one, so no pixel would be pure white. With 1.5 pixels on each side, the outermost pixel is fully white. The white pen is therefore 4 wide under the thin outlines and 6 wide under the magnifier.

The room inside the 32 pixels of Size is just enough for this. The folder starts at x 2 and its white stroke reaches 2 pixels out, so it ends at 0. The cabinet runs from y 2 to 29 and grows to 0 and 31, and the disc grows from 3 and 29 to 1 and 31. The magnifier's ring starts at 3 and its stroke reaches 3 pixels out, which again is 0, and the handle ends at 29 and reaches 32. None of the coordinates has to move.

The end of the handle only fits because of the cap style. QPen uses a square cap by default, and on a diagonal line a square cap 6 wide would push its corner beyond 33, where it would be cut off. A round cap stays within 3 pixels of the end point. It still encloses the black square cap, whose corners lie about 2.1 pixels from that point. I use round joins as well, so that the corners of the rectangles get an even edge.

Pictures made of two parts need some care. If I drew the edge for the folder, then the folder, then the edge for the page, the second white stroke would cut a visible gap into the folder. I therefore collect both rectangles in one QPainterPath, stroke it once, and draw the folder and the page on top. Their opaque fills hide every part of the white that falls inside the silhouette. The page position depends on frameA, so the path has to use the same rectangle as the page itself, and the edge then moves along with it by 8 pixels.

The magnifier cannot rely on an opaque fill, because its lens colour has alpha 160. The inner half of the white stroke would show through as a pale ring and reduce the clear area. After stroking, I therefore clear the lens ellipse with CompositionMode_Clear and switch back to CompositionMode_SourceOver before the normal drawing. The clearing ends at the middle of the black ring, so its own border is covered by black. Inside the ring the pixels then come out as they do today.

Take a row below the lights of the server cabinet, on a black background and with antialiasing. Today pixel 7 is black, pixel 8 is about 90 because it is half outline and half the 180 grey fill, and pixel 9 is 180, so the border is lost. With the white edge, pixel 6 is 255 and pixel 7 is about 128, while pixels 8 and 9 keep their values. The cabinet gets a light rim, then its dark outline, then its fill.

For the magnifier, consider the pixel in column 26, row 23, just beside the handle. Its centre is about 2.1 pixels from the middle of the line, and the black stroke reaches only 1.5, so today that pixel is practically transparent and shows the dark document. The white stroke reaches 3 pixels, so the pixel becomes practically white. The handle then appears as a black bar between two white lines. On a white page the same edge blends into the background, and the cursor looks as it does now.

To keep the shape and its edge together, each function names its rectangles once and uses them for both the path and the drawing. The stroke itself goes into one small local function that takes the path and the width of the dark pen, so the margin is defined in one place. The functions keep their signatures, and the only new include is QPainterPath, which belongs to the same Qt module as QPainter. Callers notice only the changed look: the main form goes on asking for cursors by number.

A test can pin this down through loadCursorImage, which the class offers as a public static function. For MAGGLASS it should check that the pixel at 26,23 is light and nearly opaque, and that the middle of the lens still has an alpha of about 160, which guards the clearing step. For REMSRVA, a pixel in column 6 halfway down should be white. The existing check that every station cursor has the shape Qt::BitmapCursor is not affected, since the result is still a drawn pixmap.

@@ -3,19 +3,40 @@
  * number. Each known name maps to a 32-pixel drawing. A pair of names ending in A and B gives two
  * frames of one picture that differ in one moving part. registerCursor turns a drawing into a
  * cursor with its hot spot, registerStationCursors fills the table with all nine, and cursor falls
- * back to the arrow for an unregistered number.
+ * back to the arrow for an unregistered number. The pictures with a black outline have a white edge
+ * around it, so that they stay readable on a dark background. The bar code has a white field
+ * instead.
  */
 #include "gui/widgets/BusyCursors.h"
 
 #include "core/station/ScreenCursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kestrova {
 
 namespace {
 
 constexpr int Size = 32;
+
+// Widths of the black pens that draw the outlines.
+constexpr int OutlineWidth = 1;
+constexpr int MagnifierWidth = 3;
+
+// Width of the white edge outside a black outline. A pen of odd width covers its outermost pixel by
+// half. The edge fills the rest of that pixel and one whole pixel beyond it.
+constexpr qreal HaloWidth = 1.5;
+
+// Strokes the outer shape of a picture in white. The caller then draws the picture over it, so that
+// only the edge outside the black outline is left. All parts of a picture belong in one path,
+// because an edge drawn later would cut into the parts already there. The round cap keeps the edge
+// at the end of the magnifier's handle inside the pixmap.
+void drawHalo(QPainter& p, const QPainterPath& outline, int penWidth) {
+    const QPen halo(Qt::white, penWidth + 2 * HaloWidth, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    p.strokePath(outline, halo);
+}
 
 // Ten bars with one-pixel gaps run from x 5 to 28 (15 pixels of bars plus 9 gaps), inside the
 // white field from 3 to 28. The red beam sits at y 11 in frame A and at y 19 in frame B.
@@ -36,9 +57,13 @@
 }
 
 void drawDisc(QPainter& p, bool frameA) {
-    p.setPen(QPen(Qt::black, 1));
+    const QRect disc(3, 3, 26, 26);
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    drawHalo(p, outline, OutlineWidth);
+    p.setPen(QPen(Qt::black, OutlineWidth));
     p.setBrush(QColor(200, 200, 220));
-    p.drawEllipse(3, 3, 26, 26);
+    p.drawEllipse(disc);
     p.setBrush(Qt::white);
     p.drawEllipse(13, 13, 6, 6);
     p.setPen(QPen(Qt::darkBlue, 2));
@@ -51,21 +76,31 @@
 }
 
 void drawFileStore(QPainter& p, bool frameA) {
-    p.setPen(QPen(Qt::black, 1));
+    const QRect folder(2, 12, 22, 16);
+    // The page slides 8 pixels to the right from frame A to frame B, and its white edge with it.
+    const int x = frameA ? 6 : 14;
+    const QRect page(x, 3, 12, 15);
+    QPainterPath outline;
+    outline.addRect(folder);
+    outline.addRect(page);
+    drawHalo(p, outline, OutlineWidth);
+    p.setPen(QPen(Qt::black, OutlineWidth));
     p.setBrush(QColor(240, 220, 130));
-    p.drawRect(2, 12, 22, 16); // folder
+    p.drawRect(folder);
     p.setBrush(Qt::white);
-    // The page slides 8 pixels to the right from frame A to frame B.
-    const int x = frameA ? 6 : 14;
-    p.drawRect(x, 3, 12, 15); // page going in
+    p.drawRect(page); // page going in
     p.drawLine(x + 3, 7, x + 9, 7);
     p.drawLine(x + 3, 10, x + 9, 10);
 }
 
 void drawRemoteServer(QPainter& p, bool frameA) {
-    p.setPen(QPen(Qt::black, 1));
+    const QRect cabinet(8, 2, 16, 27);
+    QPainterPath outline;
+    outline.addRect(cabinet);
+    drawHalo(p, outline, OutlineWidth);
+    p.setPen(QPen(Qt::black, OutlineWidth));
     p.setBrush(QColor(180, 180, 180));
-    p.drawRect(8, 2, 16, 27);
+    p.drawRect(cabinet);
     // The two lights swap bright and dark green between the frames.
     p.setBrush(frameA ? Qt::green : Qt::darkGreen);
     p.drawEllipse(12, 6, 4, 4);
@@ -74,10 +109,24 @@
 }
 
 void drawMagnifier(QPainter& p) {
-    p.setPen(QPen(Qt::black, 3));
+    const QRect lens(3, 3, 17, 17);
+    const QLine handle(18, 18, 29, 29);
+    QPainterPath outline;
+    outline.addEllipse(lens);
+    outline.moveTo(handle.p1());
+    outline.lineTo(handle.p2());
+    drawHalo(p, outline, MagnifierWidth);
+    // The lens is see-through and would not hide the white on its inner side, so that part is
+    // cleared again before the lens is drawn.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(lens);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, MagnifierWidth));
     p.setBrush(QColor(220, 240, 255, 160));
-    p.drawEllipse(3, 3, 17, 17);
-    p.drawLine(18, 18, 29, 29);
+    p.drawEllipse(lens);
+    p.drawLine(handle);
 }
 
 } // namespace
